The aligned table output drifts out of line when a cell or a column name holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. Padding treats each such character as one position, while terminals draw East Asian wide characters over two and combining accents over none. A line break or tab inside a column name also goes out raw and tears the header apart, although cells already show these escaped. Columns should line up on screen for such text, and column names should be escaped as cells are. Plain text tables, CSV and JSON must stay the same.

The aligned table depends on one number per string, the result of Width. The column widths are the maximum of these numbers, and the padding of a part is the column width minus the part's own Width. If Width disagrees with what the terminal draws, everything to the right of that part on the same line is shifted.

Today Width counts the bytes that are not 10xxxxxx continuation bytes, so its result is the number of encoded characters. That is correct for ASCII and for precomposed Latin letters: "Zoé" with a single é gives 3 and takes 3 positions. The count is wrong as soon as a character does not take exactly one position. Han characters, kana and Hangul syllables are drawn over two positions in a fixed-width terminal, and a combining accent is drawn over the preceding letter and takes none.

A concrete case is a first text column called "name" with the cells "Rome" and "東京", followed by a second column. Width gives 4 for "name", 4 for "Rome" and 2 for "東京", so the column is 4 wide and "東京" gets two padding spaces. With the two separator spaces, the second column starts after 6 positions on the "Rome" line. On the "東京" line it starts after 8, because the two characters already fill 4 positions. The error grows with the number of wide characters, so a longer name pushes its line further out.

The opposite error occurs with decomposed text. "Zoe" followed by U+0301 has four lead bytes, so Width gives 4, although the terminal shows three positions. Such a cell receives one space too few and the rest of its line moves left by one. Two cells that look identical can therefore be padded differently, which is confusing to anyone reading the output.

There is a second way to lose alignment in the same branch. Cells go through Shown before they are measured, so a line break appears as a backslash and an n. The column names do not: their widths come from Width(columns_[c]), and the header is written with line(columns_). A column named "a", line break, "b" measures 3 and splits the header over two lines, above a rule that still has a single run of dashes for it. A delimited identifier or a computed column's name can probably contain such a character, and a tab is just as bad because its drawn width depends on where it starts.

I want to correct the measurement itself and leave the padding arithmetic alone. Since line and the column maximum both call Width, a right answer there fixes headers, text cells and right-aligned numeric columns together. The subtraction in line also stays safe, because a column width is still the maximum over the same strings that are later padded. That only holds if the header is escaped once and the escaped version is used for both measuring and writing, so I build a header vector with Shown and use it in both places.

The standard C library has no suitable function. wcwidth is POSIX rather than standard C++, it depends on the process locale, and wchar_t is 16 bits wide on Windows, so results would vary between machines. A Unicode library would be a large dependency for one shell table. Two short constant tables of code point ranges are enough: kNonSpacing for characters that take no position and kWide for those that take two.

To use the ranges, Width has to decode UTF-8 rather than only classify bytes. NextCodePoint reads one lead byte, takes the number of continuation bytes from its high bits and assembles the code point. For the bytes E6 9D B1 it produces 0x6771, which lies in the range from 0x4E00 to 0x9FFF and so counts 2. "東京" then measures 4, gets no padding in the 4-wide column, and the second column starts after 6 positions on both lines.

Order matters between the two tables. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, and the ideographic tone marks from U+302A to U+302D lie inside the one that starts at 0x2E80. CharacterWidth therefore checks kNonSpacing first. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, count 0 as well, because the leading consonant before them already counts 2 and the whole syllable is drawn in those two positions. With U+0301 counting 0, the decomposed "Zoe" example now measures 3.

Text that is cut in the middle of a character needs some care, since database values may hold broken bytes. At present a lone lead byte counts 1 and a stray continuation byte counts 0. I keep that: when continuation bytes are missing, NextCodePoint moves past the lead byte only and returns U+FFFD, which counts 1, and Width skips any continuation byte it meets at the start of a character. The length check before the loop keeps the decoder from reading past the end of the string.

Most output is ASCII or Latin, so that path should stay cheap and must give the same numbers as before. Every code point below U+0300 returns 1 immediately, which covers ASCII and the precomposed letters of western European languages. For higher code points, Contains walks an ascending table and stops at the first range that starts beyond the code point. With fewer than twenty ranges per table, a binary search would not make the code clearer or noticeably faster.

I keep the scope to East Asian text and combining accents. Emoji keep their present count of one per code point, because terminals disagree about them and about sequences built with joiners and variation selectors, so a table entry would be right on one screen and wrong on another. Halfwidth katakana also keep a count of 1, which is correct, since the fullwidth range ends at U+FF60.

For callers, the visible difference is confined to the aligned format. The shell passes its chosen format to Text and uses the result, so no signature has to change. CSV and JSON probably depend on CsvField and JsonString rather than on Width or Shown, and the names stored in columns_ are not modified, so a script reading those formats still gets the real column name with its line break encoded in that format's own way.

A test should pin down the "Rome" and "東京" table as exact text, with two spaces after each of the two names and a rule of four dashes. It should also cover a decomposed accent next to its precomposed form, a wide column name over narrow cells, and a right-aligned numeric column after a wide text column. For the header, a name with a line break should give one header line containing the two-character escape and a rule of 4 dashes for "a\nb". A cell ending in a lone lead byte is worth a case too, because it checks that the decoder stops at the end of the string. The existing expectation for the sample table should hold unchanged, provided its texts contain none of the characters whose width changes, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows padded to the number of columns and renders them three ways. CSV quotes a field only
  * where needed. JSON is one line, and numeric columns are copied from their decimal text when it
- * forms a valid number, else written as strings. The table pads cells to UTF-8 character widths,
- * right-aligns numeric columns and puts a dash rule under the header.
+ * forms a valid number, else written as strings. The table escapes line breaks and tabs, pads
+ * names and cells by the width a terminal draws them with (East Asian wide characters take two
+ * positions, combining marks none), right-aligns numeric columns and puts a dash rule under the
+ * header.
  */
 #include "tools/vantora-db/result_table.h"
 
@@ -13,15 +15,112 @@
 namespace vantora::db {
 namespace {
 
-// Display width in characters of UTF-8 text (continuation bytes do not count).
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, which take no position of their own. Ascending.
+constexpr CodePointRange kNonSpacing[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that a terminal draws over two positions. Ascending. Some of the marks
+// above lie inside these ranges, so kNonSpacing is to be asked first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms (the halfwidth ones after them are narrow)
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    {0x20000, 0x2FFFD},  // CJK ideographs, plane 2
+    {0x30000, 0x3FFFD},  // CJK ideographs, plane 3
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+  for (const CodePointRange& range : ranges) {
+    if (code < range.first) return false;  // the ranges ascend
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Positions that a terminal uses for one character.
+size_t CharacterWidth(char32_t code) {
+  // ASCII and the precomposed Latin letters come before the first mark.
+  if (code < kNonSpacing[0].first) return 1;
+  if (Contains(kNonSpacing, code)) return 0;
+  return Contains(kWide, code) ? 2 : 1;
+}
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. When continuation bytes are
+// missing, only the lead byte is passed and the result is the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < following) return kReplacement;
+  for (size_t i = 0; i < following; ++i) {
+    const char next = text[pos + i];
+    if (!IsContinuation(next)) return kReplacement;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  pos += following;
+  return code;
+}
+
+// Display width of UTF-8 text in terminal positions: "Zoé" is 4 bytes but 3 positions, and "東京"
+// is 6 bytes, 2 characters and 4 positions.
 size_t Width(const std::string& text) {
   size_t n = 0;
-  // Counts every byte that is not a 10xxxxxx continuation byte: "Zoé" is 4 bytes but 3 characters.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A continuation byte without its lead byte does not count.
+    if (IsContinuation(text[pos])) {
+      ++pos;
+    } else {
+      n += CharacterWidth(NextCodePoint(text, pos));
+    }
+  }
   return n;
 }
 
-// Line breaks and tabs would break the columns: they show escaped.
+// Line breaks and tabs would break the columns: they show escaped, in names as in cells.
 std::string Shown(const std::string& text) {
   std::string s;
   for (char ch : text) {
@@ -157,18 +256,22 @@
       return out + "}";
     }
     case OutputFormat::kTable: {
+      // The names are escaped once, so that the header is measured and written from the same text.
+      std::vector<std::string> header;
+      header.reserve(columns_.size());
+      for (const auto& name : columns_) header.push_back(Shown(name));
       std::vector<std::vector<std::string>> cells;
       cells.reserve(rows_.size());
       for (const auto& row : rows_) {
         std::vector<std::string> r;
         r.reserve(row.size());
-        // Cells are escaped before their widths are measured, so "line\nbreak" counts as 11
-        // characters.
+        // Cells are escaped before their widths are measured, so "line\nbreak" takes 11
+        // positions.
         for (const auto& cell : row) r.push_back(Shown(cell.value_or("")));
         cells.push_back(std::move(r));
       }
       std::vector<size_t> widths(columns_.size());
-      for (size_t c = 0; c < columns_.size(); ++c) widths[c] = Width(columns_[c]);
+      for (size_t c = 0; c < header.size(); ++c) widths[c] = Width(header[c]);
       for (const auto& row : cells) {
         for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
       }
@@ -187,7 +290,7 @@
         // of the line.
         return l + "\n";
       };
-      out += line(columns_);
+      out += line(header);
       std::vector<std::string> rule;
       rule.reserve(widths.size());
       // The rule under the header has one run of dashes per column, as wide as that column.
